When the tree control turns something down, the trace says nothing about why. An insert with an unknown parent or a bad insert-after item just answers null. A failed expand answers false for four different reasons, an expansion the view refuses simply does not happen, and a failed image list install leaves only the code 1 or 2. Someone reading a trace of a tree with missing or stuck items has nothing to go on. With the GUI trace category on, these cases should each leave a line giving the cause. Return values and tree behaviour must stay as they are.

The control answers most trouble with a plain null, false or small number. That suits the caller, because the tree view can carry on. It is poor for diagnosis, because several unrelated causes end in the same answer and none of them leaves a record. I want the reason written down at the point where it is still known, and nothing else about the control to change.

expand is the clearest case. It answers false when the handle fails valid(), when the code is not TVE_EXPAND, TVE_COLLAPSE or TVE_TOGGLE, when the item should open but has no children flag, and when the toolkit does not bring the item to the wanted state. The first three are decided before the toolkit is asked to do anything, and the fourth is decided afterwards. A caller that gets false cannot tell them apart, and neither can anyone reading the trace.

insertItem has a similar problem with null. An unknown parent returns at once. A bad insert-after position falls through the chain of branches, leaves id invalid, and is cleaned up in the block that deletes dataP. That position can be bad in two ways: the handle is no live item, or it is a live item under another parent. The second is probably the more interesting mistake in a tree builder, and today it looks exactly like the first.

installImageLists answers 1 for two different things, a missing window and a normal strip that gives no list, and 2 for the state strip. The resource ids are known there, but they are lost once the number is returned. The refusal by the view is quieter still: the notification handler passes the view's true straight back to the toolkit, and the user sees an item that does not react. The base view even has a ready-made answer that refuses every expanding once an item has been opened, so such refusals can be quite normal and still puzzling.

The program already has a trace with a TRC_GUI category, so I use TRACE_LINE rather than any new channel. The macro tests the category before it evaluates the arguments, so with the category off each site costs one test. This matters for calls such as getText(item), which asks the toolkit for the label and converts it to UTF-8; that work is done only when a line is really written. I include agttrc.h directly, since this file now uses the macro itself and should not lean on another header to bring it in.

Putting a trace inside valid() would be the shortest way, but I decide against it. valid() serves plain queries as well as operations, and it has no idea what the caller was trying to do. It would produce many lines that say only that a handle is unknown. Tracing at the refusing site lets the line name the operation, the expand code or the label of the item that did not get in. For the same reason I do not use the entry and exit guards: they would report that expand ran, but not which of the four checks stopped it.

The view's refusal needs a little restructuring. The present expression combines !selfP->m_programExpand with the call to treeItemExpanding in a single return. I split it so that a program expansion returns false first, the view is then asked once, and its answer is kept in a local for both the trace and the return. The short-circuit stays the same: while m_programExpand is set, the view is not asked. The case gets its own braces because it now declares a variable and other cases follow it.

In that handler I write only the handle, not the label. The view's code has just run and may have changed the tree or let go of this object, so I do not want to go back through selfP merely for a nicer message. item and n.expand are enough to tell which row was refused and in which direction. In expand the situation is easier, because getText guards itself with valid(), so reading the label after the toolkit call is safe even if the item has gone by then.

Take an insert with text "master", a null parent and an insertAfter handle whose item has been deleted. Under the present lines no branch matches, id stays invalid, dataP is deleted and the caller gets null without a word. Under the new lines the same null comes back and dataP is still deleted, but the final else first writes that tree item "master" is not inserted because the insert-after item is not in the tree. If that handle is a live item below some other node, the line says "under another parent" instead.

For expand with a live item and code 5, both versions return false. The new one also writes "Expand code 5 ignored: not a known code", followed by the handle. For installImageLists with ids 201 and 202, where 202 is absent from the resources, both versions return 2 and install nothing. The new one names state strip 202 and the width of 16 pixels, which also covers a strip that exists but is too narrow to hold one picture.

The handles are opaque pointers, so I print them with %p through a cast to void*, which keeps the format check of the trace's printf satisfied. A null handle is harmless there. Labels go out as UTF-8, the form in which insert.text already arrives. The final line of expand uses the open flag to say whether the item failed to expand or to collapse, because with TVE_TOGGLE the code alone does not tell.

A test should pin down that the answers do not depend on the trace: the same null, false, 1 and 2 with TRC_GUI on and off. With the category on and an echo hook installed, it can check that an insert after an item of another parent, an expand with an unknown code and a view that refuses each leave one GUI line with the right cause. It should also check that a successful expand leaves none of these refusal lines.

@@ -5,10 +5,13 @@
  * pointer to this object. The destructor empties the cell and the window's destroy event drops the
  * window pointer, so whichever goes first, the other side does nothing. Expansions the program
  * asks for are flagged so the view cannot refuse them, and dtvCreateWindow makes a window with a
- * hidden root and attaches it to a view.
+ * hidden root and attaches it to a view. Inserts refused for their parent or insert-after item,
+ * refused expansions and image lists that cannot be installed are traced under TRC_GUI with the
+ * cause, since the answers alone do not tell it.
  */
 #include "dwxtree.h"
 
+#include "agttrc.h"
 #include "dtreeview.h"
 #include "notify.h"
 #include "uiimage.h"
@@ -67,10 +70,18 @@
     if (!selfP || !selfP->m_eventsP) return false;
     HTREEITEM item = n.item.IsOk() ? itemOf(n.item) : nullptr;
     switch (n.kind) {
-      case zkui::NotifyKind::ItemExpanding:
+      case zkui::NotifyKind::ItemExpanding: {
         // true refuses the change. While expand() runs, m_programExpand is set, so the program's
         // own expansions are never sent to the view and cannot be refused.
-        return !selfP->m_programExpand && selfP->m_eventsP->treeItemExpanding(item, n.expand);
+        if (selfP->m_programExpand) return false;
+        bool refused = selfP->m_eventsP->treeItemExpanding(item, n.expand);
+        if (refused) {
+          // Only the handle is traced: the view's handler may have changed the tree.
+          TRACE_LINE(TRC_GUI, "The view refused to %s tree item %p.\n",
+                     n.expand ? "expand" : "collapse", static_cast<void*>(item));
+        }
+        return refused;
+      }
       case zkui::NotifyKind::Click:
         selfP->m_eventsP->treeLeftClick(item, hitOf(n.hit));
         break;
@@ -127,7 +138,11 @@
   // A null parent means the hidden root, so the item becomes a root item of the view. idOf only
   // wraps the handle, and the next line rejects an unknown parent before any toolkit call uses it.
   wxTreeItemId parent = insert.parent ? idOf(insert.parent) : m_treeP->GetRootItem();
-  if (insert.parent && !valid(insert.parent)) return nullptr;
+  if (insert.parent && !valid(insert.parent)) {
+    TRACE_LINE(TRC_GUI, "Tree item \"%s\" not inserted: parent %p is not in the tree.\n",
+               insert.text.c_str(), static_cast<void*>(insert.parent));
+    return nullptr;
+  }
   wxString text = wxString::FromUTF8(insert.text);
   auto* dataP = new ParamData(insert.param);
   wxTreeItemId id;
@@ -141,6 +156,11 @@
              m_treeP->GetItemParent(idOf(insert.insertAfter)) == parent) {
     id = m_treeP->InsertItem(parent, idOf(insert.insertAfter), text, insert.image,
                              insert.selectedImage, dataP);
+  } else {
+    // The position is no live item, or one under another parent.
+    TRACE_LINE(TRC_GUI, "Tree item \"%s\" not inserted: insert-after item %p is %s.\n",
+               insert.text.c_str(), static_cast<void*>(insert.insertAfter),
+               valid(insert.insertAfter) ? "under another parent" : "not in the tree");
   }
   if (!id.IsOk()) {
     // The toolkit did not take the data, so it is freed here.
@@ -280,15 +300,27 @@
 }
 
 bool DWxTreeCtrl::expand(HTREEITEM item, int code) {
-  if (!valid(item)) return false;
+  if (!valid(item)) {
+    TRACE_LINE(TRC_GUI, "Expand code %d ignored: item %p is not in the tree.\n", code,
+               static_cast<void*>(item));
+    return false;
+  }
   wxTreeItemId id = idOf(item);
   // Only the three codes are accepted. open is the wanted end state: TVE_TOGGLE opens a closed
   // item and closes an open one.
-  if (code != TVE_EXPAND && code != TVE_COLLAPSE && code != TVE_TOGGLE) return false;
+  if (code != TVE_EXPAND && code != TVE_COLLAPSE && code != TVE_TOGGLE) {
+    TRACE_LINE(TRC_GUI, "Expand code %d ignored: not a known code (tree item %p).\n", code,
+               static_cast<void*>(item));
+    return false;
+  }
   bool open = code == TVE_EXPAND || (code == TVE_TOGGLE && !m_treeP->IsExpanded(id));
   // An item without the children flag cannot be opened, so the call fails before touching the
   // toolkit.
-  if (open && !m_treeP->ItemHasChildren(id)) return false;
+  if (open && !m_treeP->ItemHasChildren(id)) {
+    TRACE_LINE(TRC_GUI, "Tree item %p \"%s\" not expanded: it has no children.\n",
+               static_cast<void*>(item), getText(item).c_str());
+    return false;
+  }
   // Marks the expansion as the program's, so the notification handler neither asks the view nor
   // lets it refuse.
   m_programExpand = true;
@@ -300,7 +332,12 @@
   m_programExpand = false;
   // Success means the item ended up in the wanted state; collapsing an item that was already
   // closed still answers true.
-  return m_treeP->IsExpanded(id) == open;
+  bool reached = m_treeP->IsExpanded(id) == open;
+  if (!reached) {
+    TRACE_LINE(TRC_GUI, "Tree item %p \"%s\" did not %s.\n", static_cast<void*>(item),
+               getText(item).c_str(), open ? "expand" : "collapse");
+  }
+  return reached;
 }
 
 COLORREF DWxTreeCtrl::setTextColor(COLORREF color) {
@@ -322,11 +359,22 @@
 int DWxTreeCtrl::installImageLists(int normalBitmapId, int stateBitmapId) {
   // Answers 0 on success, 1 without a window or when the normal strip fails to load, and 2 when
   // the state strip fails. Nothing is installed unless both load.
-  if (!m_treeP) return 1;
+  if (!m_treeP) {
+    TRACE_LINE(TRC_GUI, "Tree image lists not installed: the tree has no window.\n");
+    return 1;
+  }
   std::unique_ptr<wxImageList> normal = zkui::resImageList(normalBitmapId, kPictureWidth);
-  if (!normal) return 1;
+  if (!normal) {
+    TRACE_LINE(TRC_GUI, "Tree image lists not installed: no %d-pixel pictures in normal strip %d.\n",
+               kPictureWidth, normalBitmapId);
+    return 1;
+  }
   std::unique_ptr<wxImageList> state = zkui::resImageList(stateBitmapId, kPictureWidth);
-  if (!state) return 2;
+  if (!state) {
+    TRACE_LINE(TRC_GUI, "Tree image lists not installed: no %d-pixel pictures in state strip %d.\n",
+               kPictureWidth, stateBitmapId);
+    return 2;
+  }
   // Assign hands ownership of each list to the window.
   m_treeP->AssignImageList(normal.release());
   m_treeP->AssignStateImageList(state.release());
